Preparing a run handles whole case descriptors far more often than the result needs. Selection reserves room for a descriptor per registered case even when a filter keeps only a few, ordering moves each selected descriptor through intermediate objects, and the seeded shuffle moves full descriptors at every draw. Descriptors carry several strings and callables, so this is wasted time and memory on large registries. Selecting, ordering and shuffling should do much less descriptor copying, moving and reserving. Selected cases, ids, kinds, padding, counts, and the order for a given seed must stay exactly as they are.

The work before a run is mostly handling of `CaseDescriptor`, and that type is heavy. It holds a name, a source path, an optional ignore message, a `should_panic` variant that may carry text, and two `std::function` members. Copying one can allocate several times, and even moving one touches every one of those members. So I look at how often `select_cases`, `order_cases` and `shuffle_cases` do either, and how much descriptor storage they reserve.

`select_cases` reserves `registry.size()` descriptors before it tests anything. Its comment gives a good reason, which is to avoid growing the vector repeatedly, but the size is an upper bound rather than the real one. With 1000 registered cases and a filter that keeps 3, it reserves space for 1000 descriptors and fills 3 of them. The caller then holds that whole allocation for as long as it keeps the list.

`order_cases` starts from that list and passes each descriptor on in two steps. It moves the descriptor into a local `entry`, then moves `entry` into either `plain` or `benchmarks`. The `plain` vector is reserved for every selected case, including the ones that turn out to be benchmarks. The `benchmarks` vector is not reserved at all, so it relocates its entries whenever it grows.

`shuffle_cases` is the most expensive part per case. Each draw calls `std::swap(cases[i], cases[j])` on whole `OrderedCase` objects, and a generic swap is three moves. It runs once for every index, even when `j` equals `i`. For 5 plain cases with a seed, the present code makes 5 copies, 10 moves to fill `plain`, and 15 more moves in the shuffle.

The common cause is that the code decides things about cases by shifting the cases themselves. Which cases take part and where they end up can both be expressed as positions, and a `std::size_t` costs almost nothing to store or swap. I therefore settle the positions first and touch the descriptors afterwards, when their number and their destination are known.

For selection this means a helper, `select_positions`, that applies the filters, the skip patterns, `exclude_should_panic` and the `Only` mode, and returns registry positions in registry order. `select_cases` then reserves `positions.size()` and copies just those entries. In the example with 1000 cases, the oversized allocation becomes 1000 indices, which are released on return, and the returned list is reserved for 3 descriptors. The copies themselves go through `selected_copy`, which clears `ignore` on the copy unless the mode is `Normal`.

The rewrite of the ignored-mode switch needs care. Today `Normal` keeps every case that passed the earlier tests and leaves its flag alone, `Include` keeps them all and clears the flag, and `Only` keeps the ignored ones and clears the flag. One `continue` for a non-ignored case under `Only`, together with the rule in `selected_copy`, gives the same three results. The registry is still taken by const reference, so its own flags cannot change.

`order_cases` could keep calling `select_cases` and merely drop the local `entry`, but then every descriptor would still live in a temporary list before it reaches its real one. If it works from the positions instead, it can copy from the registry into a temporary `OrderedCase` and move that once into the right vector. A first pass over the positions counts the benchmarks, so both vectors are reserved at exactly the size they need. That pass only reads `function_kind`, which is cheap beside relocating descriptors.

The kind has to be settled before the list is chosen. Without `run_benchmarks`, a `StaticBenchmark` becomes `StaticBenchmarkAsCase`, gets `NamePadding::None` and belongs in `plain`. With `run_benchmarks` it stays a benchmark, gets `PadOnRight` and goes to `benchmarks`. I put that decision in `kind_in_run` and use it both for counting and for filling, so that the reservation and the split cannot disagree. Padding still follows the final kind, which matters because it is part of the name hash.

In the shuffle I keep the hashing and the formula for `j` untouched and swap entries of an `order` vector that starts as 0, 1, 2 and so on. Take three cases a, b, c and suppose the draws give `j` as 1, 2, 2. Today the cases go from a b c to b a c, then to b c a, and the last swap changes nothing. With indices, `order` goes from 0 1 2 to 1 0 2, then to 1 2 0. Taking `cases[1]`, `cases[2]` and `cases[0]` in turn gives b c a, the same order. For the earlier example of 5 plain cases, the total becomes 5 copies, 5 moves to fill `plain` and 5 moves in the shuffle, so 10 moves instead of 25.

I considered applying the permutation in place by following its cycles, which would save the second vector. That code is harder to read, and the extra storage is one block of `OrderedCase` objects for the length of the function, since the strings' heap buffers are moved rather than duplicated. The second vector does mean that references to elements held across `shuffle_cases` no longer stay valid. `order_cases` holds none at that point, and the direct callers in the tests pass a whole vector. Both allocations happen before the first case is moved, so a failed allocation leaves the input as it was.

The small cases hold up. With an empty vector, `order` is empty, neither loop runs, and an empty vector is assigned back. With one case, the only divisor is 1, so index 0 stays and the case is moved out and back. When nothing is selected, both reservations are zero and `filtered_out` equals the registry size. A time-based seed that fails on a clock before 1970 now does so before any descriptor is copied, because the seed is read ahead of the loop that fills the lists.

Nothing should change for the code that uses these functions. Both listing functions iterate over what `select_cases` returns, and the runner's execution code takes the result of `order_cases`; signatures and contents stay the same. The existing tests already fix the hash of the example names and the expected orders for given seeds, so they are a direct check that the index shuffle is equivalent. The comment at the top of the file says that `order_cases` filters through `select_cases`, and that has to be reworded, since the two now share the position selection instead.

If I were to sharpen the tests, I would pin a registry that mixes plain cases and benchmarks, with some of them filtered out, and run it with and without `run_benchmarks`. The checks worth making are the ids in both lists, the padding, `filtered_out` and `selected`. A second useful case is `Only` with a registry where ignored and non-ignored cases alternate, because there the registry position and the id differ. A timing check would be fragile, so I would leave speed out of the suite.

@@ -1,5 +1,5 @@
 /*
- * Turns the registry into the lists a run starts from. order_cases filters through select_cases,
+ * Turns the registry into the lists a run starts from. order_cases filters as select_cases does,
  * settles each case's kind and padding, numbers the cases, splits benchmarks from plain cases and
  * shuffles the plain ones if there is a seed. The shuffle depends only on the seed and on the
  * names, paddings and order of the plain cases, so the same selection and seed give the same order
@@ -55,6 +55,37 @@
   return 0;
 }
 
+// The form a case takes in this run. Its padding and the list it goes to both follow from it.
+FunctionKind kind_in_run(const CaseDescriptor& descriptor, const RunOptions& options) {
+  return options.run_benchmarks ? descriptor.function_kind : run_once_form(descriptor.function_kind);
+}
+
+// Include and Only clear the ignore flag on the copy; the registry keeps its own.
+CaseDescriptor selected_copy(const CaseDescriptor& descriptor, IgnoredMode mode) {
+  CaseDescriptor copy = descriptor;
+  if (mode != IgnoredMode::Normal) copy.ignore = false;
+  return copy;
+}
+
+// Registry positions of the cases that take part, in registry order. Copies no descriptor, so the
+// callers know how many there are before they make room for any.
+std::vector<std::size_t> select_positions(const std::vector<CaseDescriptor>& registry, const RunOptions& options) {
+  std::vector<std::size_t> positions;
+  positions.reserve(registry.size());
+  for (std::size_t position = 0; position < registry.size(); ++position) {
+    const CaseDescriptor& descriptor = registry[position];
+    if (!options.filters.empty() && !matches_any(descriptor.name, options.filters, options.exact)) continue;
+    // Skip is tested after the filters and wins over them: a name matching both is left out.
+    if (!options.skip.empty() && matches_any(descriptor.name, options.skip, options.exact)) continue;
+    if (options.exclude_should_panic && !std::holds_alternative<ShouldPanicNo>(descriptor.should_panic)) {
+      continue;
+    }
+    if (options.ignored_mode == IgnoredMode::Only && !descriptor.ignore) continue;
+    positions.push_back(position);
+  }
+  return positions;
+}
+
 // Nanoseconds since 1970-01-01T00:00:00 UTC, modulo 2^64.
 std::uint64_t time_based_seed() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -69,48 +100,23 @@
 }  // namespace
 
 std::vector<CaseDescriptor> select_cases(const std::vector<CaseDescriptor>& registry, const RunOptions& options) {
+  const std::vector<std::size_t> positions = select_positions(registry, options);
   std::vector<CaseDescriptor> selected;
-  // Sized once: a registry of thousands would otherwise be copied again at every
-  // growth, and held twice over while it is.
-  selected.reserve(registry.size());
-  for (const CaseDescriptor& descriptor : registry) {
-    if (!options.filters.empty() && !matches_any(descriptor.name, options.filters, options.exact)) continue;
-    // Skip is tested after the filters and wins over them: a name matching both is left out.
-    if (!options.skip.empty() && matches_any(descriptor.name, options.skip, options.exact)) continue;
-    if (options.exclude_should_panic && !std::holds_alternative<ShouldPanicNo>(descriptor.should_panic)) {
-      continue;
-    }
-    switch (options.ignored_mode) {
-      case IgnoredMode::Normal: selected.push_back(descriptor); break;
-      case IgnoredMode::Include:
-        selected.push_back(descriptor);
-        // Clears the flag on the copy in the list; the registry keeps its own.
-        selected.back().ignore = false;
-        break;
-      case IgnoredMode::Only:
-        if (descriptor.ignore) {
-          selected.push_back(descriptor);
-          selected.back().ignore = false;
-        }
-        break;
-    }
+  // Sized once and to the selection, so the list neither grows nor keeps room for dropped cases.
+  selected.reserve(positions.size());
+  for (const std::size_t position : positions) {
+    selected.push_back(selected_copy(registry[position], options.ignored_mode));
   }
   return selected;
 }
 
 OrderedCases order_cases(const std::vector<CaseDescriptor>& registry, const RunOptions& options) {
-  std::vector<CaseDescriptor> selected = select_cases(registry, options);
-  for (CaseDescriptor& descriptor : selected) {
-    if (!options.run_benchmarks) descriptor.function_kind = run_once_form(descriptor.function_kind);
-    // Set after the conversion above, because padding follows the final kind and is part of the
-    // hash.
-    descriptor.padding = is_benchmark(descriptor.function_kind) ? NamePadding::PadOnRight : NamePadding::None;
-  }
+  const std::vector<std::size_t> positions = select_positions(registry, options);
 
   OrderedCases ordered;
-  // Counts whatever select_cases dropped, for any reason: 10 registered and 7 selected give 3.
-  ordered.filtered_out = static_cast<std::uint64_t>(registry.size()) - static_cast<std::uint64_t>(selected.size());
-  ordered.selected = selected.size();
+  // Counts whatever the selection dropped, for any reason: 10 registered and 7 selected give 3.
+  ordered.filtered_out = static_cast<std::uint64_t>(registry.size()) - static_cast<std::uint64_t>(positions.size());
+  ordered.selected = positions.size();
   // An explicit seed comes first, so the clock is read only when a shuffle was asked for without
   // one.
   if (options.shuffle_seed) {
@@ -119,16 +125,24 @@
     ordered.seed = time_based_seed();
   }
 
-  ordered.plain.reserve(selected.size());
-  for (std::size_t id = 0; id < selected.size(); ++id) {
+  // Counted first, so that both lists get exactly the room they need.
+  std::size_t benchmark_count = 0;
+  for (const std::size_t position : positions) {
+    if (is_benchmark(kind_in_run(registry[position], options))) ++benchmark_count;
+  }
+  ordered.benchmarks.reserve(benchmark_count);
+  ordered.plain.reserve(positions.size() - benchmark_count);
+  for (std::size_t id = 0; id < positions.size(); ++id) {
+    const CaseDescriptor& registered = registry[positions[id]];
+    const FunctionKind kind = kind_in_run(registered, options);
+    std::vector<OrderedCase>& list = is_benchmark(kind) ? ordered.benchmarks : ordered.plain;
     // The id is fixed before the split and the shuffle, so it still tells the position in the
     // selected list afterwards.
-    OrderedCase entry{id, std::move(selected[id])};
-    if (is_benchmark(entry.descriptor.function_kind)) {
-      ordered.benchmarks.push_back(std::move(entry));
-    } else {
-      ordered.plain.push_back(std::move(entry));
-    }
+    list.push_back(OrderedCase{id, selected_copy(registered, options.ignored_mode)});
+    CaseDescriptor& descriptor = list.back().descriptor;
+    descriptor.function_kind = kind;
+    // Padding follows the final kind, not the registered one, and is part of the hash.
+    descriptor.padding = is_benchmark(kind) ? NamePadding::PadOnRight : NamePadding::None;
   }
   if (ordered.seed) shuffle_cases(ordered.plain, *ordered.seed);
   return ordered;
@@ -152,6 +166,10 @@
   // Taken once before any swap, since the hash depends on the current order.
   const std::uint64_t names = name_hash(cases);
   const std::size_t count = cases.size();
+  // The draws swap positions only, since a descriptor is costly to move: order[i] is the current
+  // place of the case that ends up at i.
+  std::vector<std::size_t> order(count);
+  for (std::size_t i = 0; i < count; ++i) order[i] = i;
   std::uint64_t state = seed;
   for (std::size_t i = 0; i < count; ++i) {
     SipHasher13 hasher;
@@ -161,8 +179,14 @@
     // Picks from the places not yet settled: with count 5 and i 2, state % 3 puts j between 2 and
     // 4. At the last i the divisor is 1, so the case stays where it is.
     const std::size_t j = i + static_cast<std::size_t>(state % (count - i));
-    std::swap(cases[i], cases[j]);
+    std::swap(order[i], order[j]);
   }
+
+  // Each case is moved once, straight to its final place.
+  std::vector<OrderedCase> shuffled;
+  shuffled.reserve(count);
+  for (const std::size_t from : order) shuffled.push_back(std::move(cases[from]));
+  cases = std::move(shuffled);
 }
 
 }  // namespace golden
